The separate-list vertical delta decoder cannot cope with a plane that has no data list. A plane whose opcodes only skip rows needs no data, yet if its data pointer equals the chunk length, because its empty list comes last, the frame ends there and later planes are never updated. If the data pointer is zero and an opcode does ask for a word, bytes of the pointer table are drawn as picture data. Please accept both pointer values as meaning an empty data list, and treat a request for a word from such a list as damaged data that ends the frame.

For each plane, decode reads an opcode pointer and a data pointer from the table. A zero opcode pointer leaves the plane alone, and either pointer at or past length ends the whole frame. So the opcode list has a way to be absent, but the data list has none. The format does leave room for one: opcodes 1 to 127 skip rows, and a plane described only by skips never needs a data word.

Two values of the data pointer are mishandled as a result. The first is a pointer equal to length. An empty list laid out after everything else starts exactly there, so the value is reasonable, but the test dataPointer >= length treats it like a wild pointer. The second is zero. It passes the test, and chunk.at(0) then puts the data cursor at the start of the chunk, which is the pointer table itself.

A short-word example shows the first case. Take a bitmap 16 pixels wide and 2 rows high with 2 planes, and a 72-byte chunk that opens with the full 64-byte table. Plane 0 has its opcodes at 64, the bytes 1 and 2, meaning one operation that skips two rows, and its data pointer is 72. Plane 1 has its opcodes at 66, the bytes 1 and 0x82, meaning two literal words, and its data at 68. Today 72 >= 72 is true for plane 0, so decode returns and plane 1 never receives its two words. With an empty list accepted, plane 0 is left as it was and plane 1 gets the words at 68 and 70.

For the second case, give plane 0 the opcodes 1 and 0x82 and a data pointer of zero. Today the two literals come from chunk bytes 0 to 3, which hold the pointer 64, so the rows are stored as 0x0000 and 0x0040 when exclusiveOr is off. That is table content drawn as pixels. Afterwards the first literal finds no word, decodeColumn returns false, and the frame ends with plane 0 untouched.

I considered skipping the plane whenever its data pointer is zero, to mirror the opcode pointer. That would silently hide a chunk whose opcodes do ask for data, and the decoders' convention is that damaged data ends the frame and keeps what is already written. Opening an empty list is better, because the opcodes themselves then decide whether the missing data matters. It also needs no new branch in the column decoder: a cursor placed at the end of the chunk has zero bytes remaining, so ByteReader::take returns null for any word size.

The rule fits in a small helper, openDataList, which returns an optional reader. It gives no reader for a pointer beyond the chunk, a reader at the end for zero, and a reader at the given position otherwise. A pointer equal to length needs no branch of its own, since at() already accepts that position. I prefer std::optional to an output parameter here because the caller would otherwise have to construct a placeholder ByteReader first. The opcode pointer keeps its strict check, because even an idle column must supply its operation count, so an opcode list can never be empty.

The signature of decodeVerticalDelta7 stays the same, so the long-word and short-word callers need no change. Data pointers from 1 to length - 1 open the same reader as before, and those greater than length still end the frame. The comment on decodeColumn should also say that running out of data words counts as damage, since an empty list now relies on that.

Tests should pin down both word sizes. A skip-only plane 0 with a data pointer of zero, and then of length, must leave that plane alone and still let plane 1 decode. The same two pointers with a literal or a same run in plane 0 must leave both planes unchanged. A data pointer of length + 1 must still end the frame even when the opcodes only skip, which fixes the boundary between an empty list and a bad pointer.

@@ -5,6 +5,12 @@
 // In the long form a row with an odd number of 16-bit words ends in a
 // column only half as wide: its data items are still long words, but only
 // their first two bytes fall inside the row, and only those are written.
+//
+// A plane whose opcodes only skip rows needs no data list. Its data pointer
+// may then be zero, or equal to the chunk's length when the empty list comes
+// last; both are read as an empty list.
+#include <optional>
+
 #include "core/deltas/DeltaDecoding.h"
 #include "core/deltas/PointerTable.h"
 #include "core/deltas/VerticalOps.h"
@@ -17,7 +23,12 @@
 constexpr std::size_t kTablePlanes = 8;
 constexpr std::size_t kTableSize = 2 * kTablePlanes * kListPointerSize;
 
+// The data pointer of a plane that has opcodes but no data list.
+constexpr std::uint32_t kNoDataList = 0;
+
 // Decodes one column; false when the data is damaged and the frame must stop.
+// An opcode that asks for a word when the data list has none left, or was
+// empty from the start, counts as damage.
 template <std::size_t WordSize>
 bool decodeColumn(ByteReader& ops, ByteReader& words, Plane& plane, std::ptrdiff_t column, bool exclusiveOr) {
     std::uint8_t operations;
@@ -45,6 +56,17 @@
     return true;
 }
 
+// A cursor at the start of a plane's data list, or nothing when the pointer
+// lies beyond the end of the chunk. A plane without a data list gets a cursor
+// at the end of the chunk, from which no word can be taken, so its opcodes
+// may skip rows but not write them.
+std::optional<ByteReader> openDataList(const ByteReader& chunk, std::uint32_t pointer) {
+    if (pointer == kNoDataList) return chunk.at(chunk.length());
+    // A pointer equal to the length is an empty list at the end of the chunk.
+    if (pointer > chunk.length()) return std::nullopt;
+    return chunk.at(pointer);
+}
+
 template <std::size_t WordSize>
 void decode(const std::uint8_t* data, std::size_t length, PlanarBitmap& target, bool exclusiveOr) {
     const PlanarGeometry& geometry = target.geometry();
@@ -56,12 +78,15 @@
         const std::uint32_t opsPointer = listPointer(chunk, p);
         const std::uint32_t dataPointer = listPointer(chunk, kTablePlanes + p);
         if (opsPointer == 0) continue;
-        if (opsPointer >= length || dataPointer >= length) return;
+        // Every column has at least its operation count, so an opcode list
+        // is never empty and must start inside the chunk.
+        if (opsPointer >= length) return;
         ByteReader ops = chunk.at(opsPointer);
-        ByteReader words = chunk.at(dataPointer);
+        std::optional<ByteReader> words = openDataList(chunk, dataPointer);
+        if (!words) return;
         Plane plane = target.plane(p);
         for (std::size_t c = 0; c < columns; ++c)
-            if (!decodeColumn<WordSize>(ops, words, plane, static_cast<std::ptrdiff_t>(c * WordSize), exclusiveOr))
+            if (!decodeColumn<WordSize>(ops, *words, plane, static_cast<std::ptrdiff_t>(c * WordSize), exclusiveOr))
                 return;
     }
 }
